The tests for the preferences file promise exact round trips for any bytes and any float, but not for integers, which are the third kind of value the file stores. Negative values and the smallest 32-bit integer deserve the same care, because a slip there would silently change a player's saved numbers. Please cover integers as thoroughly: round trips across the whole range, their exact spelling in the file, a large negative number under the Turkish locale, damage to a negative entry, and rejection of malformed or out-of-range integers beside acceptance of both limits.

The opening comment of these tests promises exact round trips of any bytes and any float. A preferences value is a variant of int, float and std::string, so the integer is the one kind that the promise leaves out. I want the comment to name all three kinds, and I want tests that make the statement true.

The integers near the places I touch are tame. The locale test stores coin as 50000, smallStore stores the same 50000, and ReadsAsPlainTextLines begins with it too. That is a positive number in the middle of the range. It says nothing about a minus sign, and nothing about the limits of a 32-bit int, where conversion code usually goes wrong.

The table of malformed lines is lopsided in the same way. Beside the rows for 12x, an empty value and +5, it has 2147483648, which is one above the largest int. There is no row for -2147483649 next to it, so the lower bound is not pinned there. A parser that negates after reading the digits can easily get exactly that side wrong, either by refusing -2147483648 or by letting the next lower number through.

The core of the work is a round trip test in the manner of the float test that ends just above it. It fills a map, serializes it, parses the result and compares with sameEntries, which checks the type of each value as well as the value itself. The fixed list holds numbers around a change in digit count, such as 9 and 10, and the two lowest and two highest ints. A loop then adds each power of two up to 2^30 and its negative, together with the value just below each. Finally, 100000 random 32-bit patterns come from a fixed seed, so a failure can be repeated.

Two entries in that test deserve a word. The value 16777217 is 2^24 + 1, which a float cannot hold, so an integer that passed through a float anywhere would come back as 16777216 and fail. I also store the float 50000.0f beside the int 50000. The two are numerically equal, so only the type word in the file can keep them apart, and the comparison fails if the float comes back as an int.

A round trip alone is not enough, because a writer and a reader can agree on a strange spelling. If both used hexadecimal, each value would still come back. The file is meant to be plain text, so a second test pins the spelling through a small table. For the value -2147483648 the body must be the header line followed by int, a tab, n, a tab and -2147483648. For 1234567 the digits must stand without any separator.

I considered adding these numbers to ReadsAsPlainTextLines instead. That test shows one representative file in full, which makes it good documentation, and seven more integer lines would bury that. A separate table with one entry per file also lets SCOPED_TRACE name the exact number that fails.

The locale test needs only one more entry. Turkish number formatting uses a decimal comma and groups digits with dots, so 50000 can already reveal grouping at one position. The smallest int has ten digits and a sign, so it offers three positions for a separator and covers the sign as well. The text written before the locale switch is kept in inC as the reference, so the new entry becomes part of that reference without further work.

In smallStore I add debt with the value -750. This store is what EveryChangedByteIsDetected serializes before it damages the text. The minus sign is an interesting byte, because a line that loses it still looks like a valid integer with a different value. Only the checksum can expose that. The key begins with a lower-case letter, so it sorts after CamberNew, and the float entry stays the first one in the file. That matters for any check that counts bytes from the start.

For the malformed rows I pick spellings that a lenient conversion would accept. The number 4294967301 is 2^32 + 5, so code that keeps only the low 32 bits reads it as 5. With the new row, the body holding 4294967301 must give the error "line 2: bad integer", where the present rows stop at 2147483648. The value 99999999999999999999 does the same for code that reads into 64 bits first, because it does not fit there either.

The other rows cover shape and not size. A lone minus, a doubled minus and a minus behind the digit test the sign. A space before or after the digit matters because strtol skips leading white space. The rows 0x10, 1.5 and 1e3 would each yield a number if the reader stopped at the first character it does not know, and 50.000 and 50,000 are the grouped forms a person might type by hand.

I deliberately leave out 007 and -0. The contract of parse says that it rejects anything serialize would not write, which suggests that both are refused, but common integer readers accept them. Whether the parser does so still has to be checked, and a test should not guess. The rows I add are probably safe, since a parser that refuses +5 and 12x already insists on a strict form over the whole field.

Rejection rows can pass for the wrong reason, for example if the parser refused everything near the limits. The test already guards against this in general by parsing a good body with the value 5 through the same helper. I extend that guard with a handwritten body holding 2147483647 and -2147483648, and I compare the parsed entries with the expected map. The bounds are then fixed from both sides: 2147483647 is accepted and 2147483648 refused, while -2147483648 is accepted and -2147483649 refused.

Nothing outside the tests has to change, and no new include is needed, because std::numeric_limits, std::mt19937 and std::bit_cast are already in use. I write the limits as std::numeric_limits&lt;int&gt; and not as literals, because -2147483648 in C++ is a minus applied to a constant that does not fit an int. The digits still appear literally in the expected texts, where they belong.

@@ -1,5 +1,5 @@
-// The preferences file's text form: exact round trips of any bytes and any float, independence
-// from the locale, and detection of every damage a crash or a disk can do to it.
+// The preferences file's text form: exact round trips of any bytes, any integer and any float,
+// independence from the locale, and detection of every damage a crash or a disk can do to it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -166,6 +166,60 @@
     EXPECT_TRUE(sameEntries(entries, parsed.entries));
 }
 
+TEST(PrefsFile, EveryIntComesBackUnchanged) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    // 16777217 is 2^24 + 1, which a float cannot hold: an int that passed through a float on its
+    // way would come back as 16777216.
+    std::vector<int> values = {0,        9,         10,   99,       100,      50000, -50000,
+                               16777217, -16777217, kMin, kMin + 1, kMax - 1, kMax};
+    // Each power of two and its negative, with the value just below each. The loop ends at 2^30,
+    // since 2^31 is no int.
+    for (int shift = 0; shift < 31; ++shift) {
+        const int power = 1 << shift;
+        for (int value : {power - 1, power, -power, -power - 1}) values.push_back(value);
+    }
+    // Any 32 bits are some int, and the fixed seed keeps the set the same.
+    std::mt19937 rng(43);
+    for (int i = 0; i < 100000; ++i) values.push_back(std::bit_cast<int>(static_cast<std::uint32_t>(rng())));
+
+    PrefsMap entries;
+    for (std::size_t i = 0; i < values.size(); ++i) entries[prefs_test::numbered("i", i)] = values[i];
+    // Equal in value to the int 50000 above, so only the type word in the file tells them apart.
+    entries["whole float"] = 50000.0f;
+    const PrefsFile::Parsed parsed = PrefsFile::parse(PrefsFile::serialize(entries));
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    EXPECT_TRUE(sameEntries(entries, parsed.entries));
+}
+
+// Integers and their spelling in the file: decimal digits without grouping, and a minus sign for
+// the negative ones.
+struct IntCase {
+    int value;
+    const char* text;
+};
+const IntCase kIntCases[] = {
+    {0, "0"},
+    {7, "7"},
+    {-7, "-7"},
+    {-50000, "-50000"},
+    {1234567, "1234567"},
+    {std::numeric_limits<int>::max(), "2147483647"},
+    {std::numeric_limits<int>::min(), "-2147483648"},
+};
+
+// A round trip alone would also pass if writer and reader agreed on some other spelling.
+TEST(PrefsFile, IntsAreWrittenAsPlainDecimals) {
+    for (const IntCase& c : kIntCases) {
+        SCOPED_TRACE(c.text);
+        const PrefsMap entries = {{"n", c.value}};
+        std::string body = "devriye-prefs 1\nint\tn\t";
+        body += c.text;
+        body += "\n";
+        EXPECT_EQ(PrefsFile::serialize(entries), withChecksum(body));
+    }
+}
+
 TEST(PrefsFile, ReadsAsPlainTextLines) {
     const PrefsMap entries = {{"coin", 50000},
                               {"CamberNew", -3.25f},
@@ -184,7 +238,12 @@
 }
 
 TEST(PrefsFile, TheLocaleChangesNothing) {
-    const PrefsMap entries = {{"CamberNew", 3.5f}, {"CamberNew2", -1234.5f}, {"coin", 50000}, {"tiny", 1e-7f}};
+    // The smallest int has a sign and ten digits, so it has room for three grouping dots.
+    const PrefsMap entries = {{"CamberNew", 3.5f},
+                              {"CamberNew2", -1234.5f},
+                              {"coin", 50000},
+                              {"debt", std::numeric_limits<int>::min()},
+                              {"tiny", 1e-7f}};
     // Written before the locale changes, as the reference for the text written under it.
     const std::string inC = PrefsFile::serialize(entries);
 
@@ -207,7 +266,12 @@
 }
 
 PrefsMap smallStore() {
-    return {{"coin", 50000}, {"CamberNew", 1.5f}, {"tutorialTextKeyName", std::string("34 ABC 12")}};
+    // The negative int is here for its minus sign: a line that lost it would still read as a
+    // number, so only the checksum can tell.
+    return {{"coin", 50000},
+            {"debt", -750},
+            {"CamberNew", 1.5f},
+            {"tutorialTextKeyName", std::string("34 ABC 12")}};
 }
 
 TEST(PrefsFile, EveryChangedByteIsDetected) {
@@ -256,6 +320,23 @@
     {"devriye-prefs 1\nint\tcoin\t\n", "line 2: bad integer"},
     {"devriye-prefs 1\nint\tcoin\t2147483648\n", "line 2: bad integer"},
     {"devriye-prefs 1\nint\tcoin\t+5\n", "line 2: bad integer"},
+    // One less than the smallest 32-bit int; 2^32 + 5, whose low 32 bits alone would read as 5;
+    // and a number that does not fit 64 bits either.
+    {"devriye-prefs 1\nint\tcoin\t-2147483649\n", "line 2: bad integer"},
+    {"devriye-prefs 1\nint\tcoin\t4294967301\n", "line 2: bad integer"},
+    {"devriye-prefs 1\nint\tcoin\t99999999999999999999\n", "line 2: bad integer"},
+    // A minus sign alone, doubled and behind the digit.
+    {"devriye-prefs 1\nint\tcoin\t-\n", "line 2: bad integer"},
+    {"devriye-prefs 1\nint\tcoin\t--5\n", "line 2: bad integer"},
+    {"devriye-prefs 1\nint\tcoin\t5-\n", "line 2: bad integer"},
+    // Spaces, another base, a fraction, an exponent and grouped digits.
+    {"devriye-prefs 1\nint\tcoin\t 5\n", "line 2: bad integer"},
+    {"devriye-prefs 1\nint\tcoin\t5 \n", "line 2: bad integer"},
+    {"devriye-prefs 1\nint\tcoin\t0x10\n", "line 2: bad integer"},
+    {"devriye-prefs 1\nint\tcoin\t1.5\n", "line 2: bad integer"},
+    {"devriye-prefs 1\nint\tcoin\t1e3\n", "line 2: bad integer"},
+    {"devriye-prefs 1\nint\tcoin\t50.000\n", "line 2: bad integer"},
+    {"devriye-prefs 1\nint\tcoin\t50,000\n", "line 2: bad integer"},
     {"devriye-prefs 1\nfloat\tc\t3,5\n", "line 2: bad float"},
     {"devriye-prefs 1\nfloat\tc\tnan\n", "line 2: bad float"},
     {"devriye-prefs 1\nfloat\tc\tnan:7fc0\n", "line 2: bad float"},
@@ -281,6 +362,13 @@
     // A good body passes through the same helper, so the rejections above come from the lines and
     // not from the checksum added to them.
     EXPECT_EQ(PrefsFile::parse(withChecksum("devriye-prefs 1\nint\tcoin\t5\n")).error, "");
+    // The largest and the smallest int are still accepted, so the rows one step beyond them mark
+    // the exact bounds.
+    const PrefsFile::Parsed limits =
+        PrefsFile::parse(withChecksum("devriye-prefs 1\nint\thigh\t2147483647\nint\tlow\t-2147483648\n"));
+    ASSERT_TRUE(limits.ok()) << limits.error;
+    const PrefsMap expected = {{"high", std::numeric_limits<int>::max()}, {"low", std::numeric_limits<int>::min()}};
+    EXPECT_TRUE(sameEntries(expected, limits.entries));
 }
 
 TEST(PrefsFile, DamageIsNamedInWords) {
